When a verify on the first IC type (report 4) loses one block, the reason describes only the link fault. The other blocks are still read, but what they hold is never reported, so an operator cannot tell a flaky cable from a badly written mouse.

A verify that fails this way should also say which blocks did not arrive and which arrived but differ from the image, as reason details named `blocksMissing` and `blocksDiffering`. Both are comma-separated block numbers counted from 1; `blocksDiffering` is absent when no arrived block differs. Outcome, reason code and text stay as they are.

The report-4 verify reads the memory block by block and deliberately carries on after a refused block. All it keeps from that loop is `readFailed`, a single flag for all `kBlockCount` blocks. Once the flag is set, the comparison is skipped, and the failure branch only calls `NoteLinkFault`. The blocks that did arrive sit in `ReadBackBuffer`, but nothing looks at them, so reading past the refused block tells the operator nothing.

The missing piece of information is which blocks arrived. `ReadBlock4` already gives that answer per block: it returns false when the read command or any piece was not acknowledged, so true means the block arrived whole. I keep that result for each block in a small array next to `readFailed`. The flag is still set under exactly the same condition, so the choice between comparing, aborting and reporting a link fault does not move.

The findings belong in `LastReason.details`. A reason consists of a code, a text and named values, and the named values are the place for additional facts. Changing the code to a mismatch would be wrong, because the verify failed on the link and a read that is incomplete cannot judge the whole image. Extending the text would alter a sentence that scripts or operators may already recognise. Adding details after `NoteLinkFault` has set the reason leaves both the code and the text as they are.

For the same reason I do not set `VerifyMismatch` in this branch. That flag goes with a completed comparison, and a caller that reads it after a link fault should find what it finds today. Anyone who wants the partial result can look for `blocksDiffering`.

To compare one block I use `MismatchReason` again, with the block's own start and end as the range. Its range is given in device addresses, and it can leave out the factory record, which the full comparison on this path also does. A plain byte comparison per block would need its own copy of the record exception, and without that exception block 1 would be reported as differing on a good mouse that carries its own record. Only whether the returned reason is empty matters here; the rest of it is discarded.

Suppose the third block is refused and one byte at 0x410 differs from the image. The present lines set `readFailed`, skip the comparison and leave a reason that describes only the lost transfer. With the new lines, the loop marks index 2 as not arrived. Address 0x410 is 1040, which lies in the block at index 4, so the same reason also carries `blocksMissing` with the value "3" and `blocksDiffering` with the value "5". If the byte at 0x410 were right, only `blocksMissing` would be there, which says that the seven arrived blocks match the image apart from the factory record.

If the mouse is pulled out before the first block, each read that is tried returns false and no block is marked as arrived. `blocksMissing` is then "1,2,3,4,5,6,7,8" and `blocksDiffering` is absent. It matters that a missing block is never compared: pieces that did not arrive stay 0xFF in the buffer, and comparing them would present lost data as wrong data. Numbering from 1 follows the mismatch text, where address 0x2A7 belongs to block 3.

An abort still takes the branch before this one and gets no block lists, which is right because blocks that were never requested are not missing in any useful sense. There is a neighbouring oddity: if the abort request comes after one block has arrived whole and before the next one starts, the loop ends with `readFailed` still false and the comparison runs. Correcting that would change an outcome, so it deserves a change of its own, and the new details do not depend on it.

The report-0x40 path cannot offer the same lists. It reads all of `kImageSize` with one `ReadBlock40` call, and a false result does not say which pieces failed. Splitting that read into eight would send different traffic to the device just to obtain a diagnostic. Guessing from 0xFF bytes would be unreliable, because an image can legitimately contain them. I leave its behaviour alone and put a short comment at its failure branch, so that the difference between the two paths reads as intended.

The signature of `VerifyImage` stays the same, and the window, the command line and the ledger call it as before. What a caller can notice is one or two extra entries at the end of the details after a failed report-4 read. A front end that prints every detail will probably show them without further work. `FinishReason` may replace the reason with an interrupted one when a stop was requested, and whether the cause's details survive that still has to be checked; the verify itself does not depend on it.

A test should refuse one block and alter a byte in another, then check both strings, the unchanged reason code and a false `VerifyMismatch`. A second case should refuse a block on an otherwise equal mouse whose factory record differs from the image, and expect no `blocksDiffering`. A third should lose every block and expect all eight numbers. A passing verify should still end with an empty reason.

@@ -4,9 +4,11 @@
  * with the factory record left out, and closes the exchange. The report-0x40 path reads the whole
  * memory into DeviceImageBuffer and compares every byte. A mismatch sets VerifyMismatch and
  * LastReason and gives Fail; a failed read gives Aborted on a stop request, otherwise a noted link
- * fault and Fail.
+ * fault and Fail. On the report-4 path the reason of that fault also lists, as details, the blocks
+ * that did not arrive (blocksMissing) and those that arrived but differ (blocksDiffering).
  */
 #include <algorithm>
+#include <string>
 
 #include "device/report4.h"
 #include "device/report40.h"
@@ -18,6 +20,38 @@
 namespace bw {
 
 namespace {
+
+// Adds a block index to a comma-separated list, numbered from 1 as in the mismatch text.
+void AppendBlock(std::string& list, int block) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(block + 1);
+}
+
+// Whether a block in ReadBackBuffer differs from the image, the factory record left out.
+bool BlockDiffers(const MouseSession& state, int block) {
+    const int from = block * kBlockSize;
+    const Reason difference =
+        MismatchReason(state.BlockBuffer.data(), state.ReadBackBuffer.data(), from,
+                       from + kBlockSize, true, "expected");
+    return !difference.empty();
+}
+
+// Adds to the link fault in LastReason what the blocks read around it tell. Its code and text
+// stay, and so does VerifyMismatch: an incomplete read does not judge the whole image.
+void NoteBlocksRead(MouseSession& state, const bool (&arrived)[kBlockCount]) {
+    std::string missing;
+    std::string differing;
+    for (int k = 0; k < kBlockCount; ++k) {
+        // A block that did not arrive holds 0xFF in places, so it is not compared.
+        if (!arrived[k]) {
+            AppendBlock(missing, k);
+        } else if (BlockDiffers(state, k)) {
+            AppendBlock(differing, k);
+        }
+    }
+    state.LastReason.details.push_back({"blocksMissing", missing});
+    if (!differing.empty()) state.LastReason.details.push_back({"blocksDiffering", differing});
+}
 
 Outcome VerifyReport4(MouseSession& state, OperationHost& host) {
     // Cleared first, so an early return leaves no mismatch left over from an earlier verify.
@@ -31,13 +65,14 @@
     state.BlockBuffer = state.ImageBuffer;
     host.beginPhase("Verifying", kImageSize);
 
-    // All eight blocks are read even after a refused one.
+    // All eight blocks are read even after a refused one, so that the reason of a failed read
+    // can tell how the others compare.
+    bool arrived[kBlockCount] = {};
     bool readFailed = Aborting(host);
     for (int k = 0; k < kBlockCount && !Aborting(host); ++k) {
-        if (!ReadBlock4(state.link, host, k * kBlockSize, kBlockSize,
-                        state.ReadBackBuffer.data() + k * kBlockSize, kBlockSize)) {
-            readFailed = true;
-        }
+        arrived[k] = ReadBlock4(state.link, host, k * kBlockSize, kBlockSize,
+                                state.ReadBackBuffer.data() + k * kBlockSize, kBlockSize);
+        if (!arrived[k]) readFailed = true;
     }
 
     Outcome outcome = Outcome::Fail;
@@ -51,6 +86,7 @@
         outcome = Outcome::Aborted;
     } else {
         NoteLinkFault(state, false);
+        NoteBlocksRead(state, arrived);
     }
     // The phase ends as passed only for Pass; a mismatch, an abort and a read failure all show as
     // failed.
@@ -68,6 +104,8 @@
                      state.DeviceImageBuffer.size())) {
         host.endPhase(false);
         if (Aborting(host)) return Outcome::Aborted;
+        // The memory is read in one go, so a failure does not tell which blocks arrived whole;
+        // the reason names the link fault alone.
         NoteLinkFault(state, false);
         return Outcome::Fail;
     }
